Several shell verb tests can pass without checking what they claim. A folder that cannot be opened counts as an empty one, the desktop entry checks after a repeated registration look for fragments and ignore anything else in the file, the empty-verb test accepts a command key whose value is lost, and the file type test rewrites every stored value to change one. Make these checks fail when what they describe is not true: an unreadable folder is an error, the whole entry counts, and only the intended value is altered. The program itself stays as it is.

The weakness I want to remove is that some checks succeed for the wrong reason. A test that passes because it looked at nothing is worse than a missing test, because it suggests coverage that does not exist. The weak spots are spread over a helper and four tests, but they share that one fault.

The clearest case is FolderEntries. It wraps its loop in an if on the result of opendir, so a failed open falls through and returns an empty vector. Its comment even says that this is the same as an empty folder. The register test then asserts that FolderEntries of the sandbox's home folder is empty. If that folder is missing or unreadable, the assertion holds although nothing was inspected.

With a concrete input: suppose the home path does not exist. Today opendir returns a null pointer, names stays empty, empty() is true and EXPECT_TRUE passes. With the new version the same call throws std::system_error carrying ENOENT and the path, and GoogleTest reports the exception as a failure of that test. When the folder exists and is empty, both versions return an empty vector, so the normal run gives the same result.

I considered returning an optional, or calling ADD_FAILURE and still returning an empty list. An optional makes every caller unwrap it, and ADD_FAILURE leaves a misleading empty value for the next comparison. Throwing keeps the return type and the call sites as they are, and it names the path and the reason. StoreSandbox also throws when it cannot open its database, so the convention is already familiar in the test support.

readdir needs the same care. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore clear errno before each call, save it once the loop ends, close the handle and then throw if the saved value is not 0. Saving it before closedir matters, because closedir may itself change errno.

readdir also promises no order, while the register test compares the result with a vector. With a single expected name this does no harm when the test passes, but sorting the names makes the helper's result depend only on the folder's content. It also gives a stable failure message if an extra file turns up.

The comment in the register test says that nothing but the config and data folders is touched, but only the home folder is examined. The sandbox also points XDG_CACHE_HOME at a folder of its own, which it creates. Checking that this folder is empty as well brings the assertion closer to the sentence above it. That check is only meaningful once FolderEntries stops treating an open failure as emptiness.

The second group concerns the desktop entry. The register test compares the whole file, but the repeated registration test and the table of reserved characters only search for substrings. The loop's comment says that the entry shows only the current row's path, and no assertion there verifies the word "only".

Take the row for /opt/100%, and imagine that the file still held the Exec line of the previous row after the correct new lines. The present checks find the Exec line with "/opt/100%%" and the TryExec line with /opt/100%, so both pass. Comparing the whole text fails, because the file then has one line too many. With the correct file, the whole text matches and the row passes as before.

The complete text already stands in the register test, so the natural solution is to move it into one function that takes the TryExec value and the Exec value, and to use it in all three tests. The two values must stay separate arguments because they are escaped differently: the tab row expects quotes around the Exec path, whereas TryExec has none. I pass both as literals from the tests and do not derive one from the other, since that would repeat the program's own escaping logic. Full equality also covers the substring checks, including their line breaks. A missing file still fails, because an empty optional does not equal a string. HasSubstr then has no use left, so its using declaration and the gmock include can go.

The empty-verb test is weak in a similar way. After the rejected registration and the unregistration with an empty verb, it asserts only that the command key exists. A key can exist while its default value is lost or has been replaced by /usr/bin/other. Reading the value and expecting the quoted /usr/bin/sonorix followed by "%1" closes that hole, and the key check stays beside it. I do not add an assertion about the desktop entry here, because how the program treats that file for an empty verb would still have to be checked.

The file type test has a logic slip in its setup. Its first UPDATE has no WHERE clause and is right only because the .mp3 default happens to be the sole value row at that point, as the comment admits. If a registration were ever placed above it, the statement would also overwrite that command with mp3file. The second UPDATE does select its row through reg_paths, but an UPDATE that matches nothing is not an error in SQLite, so a wrong selection shows up only indirectly.

Both statements do the same job, so one fixture function can do it. It builds the row condition from the extension, asserts that exactly one value row matches, and then updates that row. For mp3 the count is 1 before each of the two changes: the first ResolveFileType call stored the value, and registering Play puts its command under mp3file, not under .mp3. ASSERT_EQ is allowed there because the function returns void, and on a mismatch it leaves the function before any data is altered.

With the setup made precise, I can state two more facts directly. After the first two ResolveFileType calls, the default value of .mp3 reads as Sonorix, which confirms that the fallback was stored. After the type is changed, ResolveFileType with the fallback Other gives mp3file, which shows that a stored type wins before the Play verb depends on it. The later expectations for the command and for Fresh stay the same. No production code changes, so what remains to be pinned down is exactly what these tests now assert.

@@ -5,10 +5,12 @@
  * "Folder" gets both a command key and a desktop entry. Any other class name, case included, is
  * treated as a file extension whose type key is read or created first.
  */
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "tests/support/StoreSandbox.h"
 
 using namespace RegTools;
-using testing::HasSubstr;
 
 namespace {
 
@@ -37,21 +38,61 @@
                                keyPath + "'");
     }
 
-    // Returns every name except "." and "..". A folder that cannot be opened gives an empty list,
-    // the same as an empty folder.
+    // Returns every name except "." and "..", sorted, because readdir promises no order. A folder
+    // that cannot be opened or read to its end throws, so it never passes for an empty one.
     std::vector<std::string> FolderEntries(const std::string& path) const
     {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    names.push_back(name);
-                }
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
             }
-            ::closedir(dir);
+            errno = 0;
         }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), path);
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole desktop entry. Both values are given as they stand in the file, already escaped;
+    // exec includes its quotes but not the %f.
+    std::string EntryText(const std::string& tryExec, const std::string& exec) const
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Sonorix\n"
+               "Comment=Catalogue the MPEG audio files of a folder\n"
+               "TryExec=" +
+               tryExec +
+               "\n"
+               "Exec=" +
+               exec +
+               " %f\n"
+               "MimeType=inode/directory;\n"
+               "NoDisplay=true\n"
+               "Terminal=false\n";
+    }
+
+    // Changes the stored type name of an extension, as another tool would. An UPDATE that matches
+    // no row is not an error, so the key must hold exactly one value first. The arguments are
+    // spliced into the SQL as they are.
+    void SetFileType(const std::string& extension, const std::string& type) const
+    {
+        const std::string row =
+            "key_id = (SELECT id FROM reg_paths WHERE path = '." + extension + "')";
+        ASSERT_EQ(m_sandbox.Count("SELECT count(*) FROM reg_values WHERE " + row), 1);
+        m_sandbox.Sql("UPDATE reg_values SET data = '" + type + "' WHERE " + row);
     }
 
     TestSupport::StoreSandbox m_sandbox;
@@ -68,19 +109,12 @@
     EXPECT_EQ(ValueCount("Folder\\shell\\Sonorix\\command"), 1);
 
     EXPECT_EQ(DesktopEntryPath(), DesktopEntry());
-    EXPECT_EQ(TestSupport::ReadFileIfExists(DesktopEntry()), "[Desktop Entry]\n"
-                                                             "Type=Application\n"
-                                                             "Name=Sonorix\n"
-                                                             "Comment=Catalogue the MPEG audio "
-                                                             "files of a folder\n"
-                                                             "TryExec=/opt/My Apps/sonorix\n"
-                                                             "Exec=\"/opt/My Apps/sonorix\" %f\n"
-                                                             "MimeType=inode/directory;\n"
-                                                             "NoDisplay=true\n"
-                                                             "Terminal=false\n");
+    EXPECT_EQ(TestSupport::ReadFileIfExists(DesktopEntry()),
+              EntryText("/opt/My Apps/sonorix", "\"/opt/My Apps/sonorix\""));
     // Nothing but the config and data folders is touched, and no temporary
     // file is left beside the entry.
     EXPECT_TRUE(FolderEntries(m_sandbox.Home()).empty());
+    EXPECT_TRUE(FolderEntries(m_sandbox.CacheHome()).empty());
     EXPECT_EQ(FolderEntries(m_sandbox.DataHome() + "/applications"),
               std::vector<std::string>{"sonorix-folder.desktop"});
 }
@@ -95,8 +129,9 @@
     // Folder\shell\Sonorix\command match, so registering twice added no paths.
     EXPECT_EQ(m_sandbox.Count("SELECT count(*) FROM reg_paths WHERE path LIKE 'Folder\\shell\\%'"),
               2);
-    EXPECT_THAT(TestSupport::ReadFileIfExists(DesktopEntry()).value_or(""),
-                HasSubstr("\nExec=\"/home/me/new place/sonorix\" %f\n"));
+    // The whole file is compared, so no line of the first path may be left in it.
+    EXPECT_EQ(TestSupport::ReadFileIfExists(DesktopEntry()),
+              EntryText("/home/me/new place/sonorix", "\"/home/me/new place/sonorix\""));
 }
 
 TEST_F(ShellVerbTest, ExecLineQuotesEveryReservedCharacter)
@@ -114,9 +149,7 @@
         SCOPED_TRACE(path);
         // Every row registers over the same verb, so the entry shows only this row's path.
         RegisterShellVerb("Folder", "Sonorix", path);
-        const std::string entry = TestSupport::ReadFileIfExists(DesktopEntry()).value_or("");
-        EXPECT_THAT(entry, HasSubstr("\nExec=" + std::string(exec) + " %f\n"));
-        EXPECT_THAT(entry, HasSubstr("\nTryExec=" + std::string(tryExec) + "\n"));
+        EXPECT_EQ(TestSupport::ReadFileIfExists(DesktopEntry()), EntryText(tryExec, exec));
     }
 }
 
@@ -145,6 +178,9 @@
     // Folder\shell\Sonorix survives rather than the whole shell key.
     UnregisterShellVerb("Folder", "");
     EXPECT_TRUE(ClassRootKeyExists("Folder\\shell\\Sonorix\\command"));
+    // The key could outlive a lost or overwritten command, so its value is read as well.
+    EXPECT_EQ(ReadClassRootString("Folder\\shell\\Sonorix\\command", ""),
+              "\"/usr/bin/sonorix\" \"%1\"");
 }
 
 TEST_F(ShellVerbTest, AnyOtherClassIsAFileExtension)
@@ -171,17 +207,17 @@
     // The first call stored its fallback. "MP3" finds that same entry, so the second fallback is
     // ignored.
     EXPECT_EQ(ResolveFileType("MP3", "Other"), "Sonorix");
-
-    // At this point the .mp3 default is the only value row, so this retypes the extension to
-    // mp3file.
-    m_sandbox.Sql("UPDATE reg_values SET data = 'mp3file'");
+    EXPECT_EQ(ReadClassRootString(".mp3", ""), "Sonorix");
+
+    // A type stored by another tool wins over the fallback, and the verb goes under that type.
+    SetFileType("mp3", "mp3file");
+    EXPECT_EQ(ResolveFileType("mp3", "Other"), "mp3file");
     RegisterShellVerb("mp3", "Play", "/usr/bin/sonorix");
     EXPECT_EQ(ReadClassRootString("mp3file\\shell\\Play\\command", ""),
               "\"/usr/bin/sonorix\" \"%1\"");
 
     // An empty type name counts as missing.
-    m_sandbox.Sql("UPDATE reg_values SET data = '' WHERE key_id = (SELECT id FROM reg_paths "
-                  "WHERE path = '.mp3')");
+    SetFileType("mp3", "");
     // With an empty stored type, the fallback "Fresh" is returned.
     EXPECT_EQ(ResolveFileType("mp3", "Fresh"), "Fresh");
 }
